BM_ZmierzDemo is meant to run on a private demo station with a private, empty configuration, but it does not guarantee either. It leaves XDG_CONFIG_HOME pointing at a temporary folder that is deleted when the benchmark returns, so whatever runs later in the same process inherits a dead path. If a temporary folder cannot be created, it carries on with an empty path. Please make the benchmark put the variable back as it was, and skip when its private surroundings cannot be set up. The skip message should give the reason when one is known, also when making the demo station fails.

BM_ZmierzDemo creates two QTemporaryDir objects, konfiguracja and katalog, and calls qputenv to point XDG_CONFIG_HOME at the first of them. The comment above them promises a private folder and a private, empty KOVA configuration. Two things undermine that promise: nothing ever undoes the qputenv, and nothing checks that the temporary folders exist.

The first problem shows on every successful run. Suppose the process starts with XDG_CONFIG_HOME set to /srv/konfig and konfiguracja becomes /tmp/bench-AbC123. When the function returns, the QTemporaryDir destructor removes /tmp/bench-AbC123, but the variable still holds that path. Any benchmark that runs later in the same process and consults the variable gets a folder that no longer exists. Its surroundings then depend on whether BM_ZmierzDemo ran first, for example on the filter given on the command line. With the new lines the variable is /srv/konfig again once the function returns.

The second problem needs a full or unwritable temporary location. QTemporaryDir does not throw in that case: isValid() is false and path() returns an empty string. Today qputenv then sets XDG_CONFIG_HOME to an empty value, which the XDG convention treats like an unset variable, so the station probably reads the developer's real configuration. If katalog is the one that failed, UruchomStart receives an empty string as the program folder. The program's own --folder option takes an empty text to mean the default program folder, so an empty path is not a harmless value to pass around. The new code checks both folders before anything uses their paths, and skips with the text "no temporary folder" followed by errorString().

For the variable I want a small scope object rather than a second qputenv at the end of the function. The function has early returns, including the one visible after a failed demo station, and a restore written at the bottom would miss them. A destructor runs on every way out. The class ZmiennaSrodowiska takes the name and the new value, remembers the old state and gives it back when it dies.

Unset and empty are different states, so the class records qEnvironmentVariableIsSet separately from the value. If the variable was absent before, the destructor calls qunsetenv; if it was present, even with an empty value, qputenv writes the old bytes back. The members are declared in the order in which they have to be initialised: the flag and the old value are read before qputenv overwrites them. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of the locals matters too. The guard is declared after the two QTemporaryDir objects, so it is destroyed before them, and the variable stops naming the temporary folder before that folder is removed. Google Benchmark may call the function more than once while it settles on an iteration count. Each call then saves and restores on its own, so a second call starts from the same environment as the first instead of from the previous call's deleted path.

qputenv itself can fail and reports that through its return value, which the present line ignores. I keep the result in ustawiona() and skip when it is false, since the station would otherwise start with whatever configuration the process inherited. No further reason is available there, so the message is only "XDG_CONFIG_HOME could not be set".

The setup now has three ways to fail, and a small helper, Pomin, builds the text for all of them. That also settles the existing failure: DodajZestawDemo fills blad with its reason, yet the skip message discards it. If blad holds "brak miejsca na dysku", today's message is just "the demo station could not be made", while the new one is "the demo station could not be made: brak miejsca na dysku". When UruchomStart is what fails, the condition short-circuits, blad stays empty and the message reads as it does now.

On a healthy machine the station is prepared as before and the new work happens outside the timed loop, so I expect no shift in the counters. A check should pin down that XDG_CONFIG_HOME is identical before and after the benchmark, once starting from a set value and once from an unset one. A run with TMPDIR naming a folder that does not exist should end in a skip with the folder's error. It still has to be checked that no other benchmark has come to rely on the leftover value, because it would now see the environment the process was started with.

@@ -2,6 +2,8 @@
 // parts, two photos each) measured in-process without storing, start-up of the station included,
 // against decoding the same 100 pictures alone, the floor no measurement goes under; both in the
 // same iteration. Counters: obrazy_na_s (pictures per second) and x_odczyt (batch / decode).
+// The station and its configuration live in temporary folders: without them the benchmark is
+// skipped, and XDG_CONFIG_HOME is as it was before once the benchmark ends.
 #include "ZestawDemo.h"
 #include "Zmierz.h"
 #include "app/Start.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -16,6 +19,39 @@
 using namespace imagomet;
 
 namespace {
+
+// Gives an environment variable of this process another value for as long as the object lives,
+// then puts back what was there (or its absence), whichever way the benchmark ends.
+class ZmiennaSrodowiska final {
+public:
+  ZmiennaSrodowiska(const char *nazwa, const QByteArray &wartosc)
+      : nazwa_(nazwa), byla_(qEnvironmentVariableIsSet(nazwa)), stara_(qgetenv(nazwa)),
+        ustawiona_(qputenv(nazwa, wartosc)) {}
+  ~ZmiennaSrodowiska() {
+    if (byla_)
+      qputenv(nazwa_, stara_);
+    else
+      qunsetenv(nazwa_);
+  }
+  ZmiennaSrodowiska(const ZmiennaSrodowiska &) = delete;
+  ZmiennaSrodowiska &operator=(const ZmiennaSrodowiska &) = delete;
+
+  bool ustawiona() const { return ustawiona_; }
+
+private:
+  const char *nazwa_;
+  bool byla_; // set before, if only to an empty value
+  QByteArray stara_;
+  bool ustawiona_;
+};
+
+// Skips the benchmark, saying what failed and, when it is known, why.
+void Pomin(benchmark::State &state, const QString &co, const QString &powod = {}) {
+  QString tekst = co;
+  if (!powod.isEmpty())
+    tekst += QStringLiteral(": ") + powod;
+  state.SkipWithError(tekst.toStdString().c_str());
+}
 
 class Cisza final : public platform::Dialogi {
 public:
@@ -27,14 +63,25 @@
 void BM_ZmierzDemo(benchmark::State &state) {
   // A table-mode demo station in a private folder, with a private (empty) KOVA configuration.
   QTemporaryDir konfiguracja, katalog;
-  qputenv("XDG_CONFIG_HOME", konfiguracja.path().toLocal8Bit());
+  // A folder that could not be made has an empty path, which would not be private at all.
+  for (const QTemporaryDir *k : {&konfiguracja, &katalog})
+    if (!k->isValid()) {
+      Pomin(state, "no temporary folder", k->errorString());
+      return;
+    }
+  // Declared after the folders, so the variable is put back before they are removed.
+  const ZmiennaSrodowiska xdg("XDG_CONFIG_HOME", konfiguracja.path().toLocal8Bit());
+  if (!xdg.ustawiona()) {
+    Pomin(state, "XDG_CONFIG_HOME could not be set");
+    return;
+  }
   {
     Cisza d;
     app::StanProgramu s;
     QString blad;
     if (app::UruchomStart(s, d, katalog.path()) != app::WynikStartu::Dalej ||
         !demo::DodajZestawDemo(s, &blad)) {
-      state.SkipWithError("the demo station could not be made");
+      Pomin(state, "the demo station could not be made", blad);
       return;
     }
   }
